When a layer or mask thumbnail can't be made, the layer list just shows an empty picture. The exception behind it is dropped, so a full disk, exhausted tile memory and a programming error all look the same, and nobody can tell which layer is affected. Please make these failures visible in the log, with the reason and enough detail to identify the layer. Painting retries a failed thumbnail again and again, so a lasting fault must not flood the log. The list itself should keep behaving as it does now, including the retry at the next paint.

Both thumbnail builders go through `OrNull`, which runs the given function and turns any exception into a null `QImage`. That suits a paint, which has no caller that could handle an error, and the null image is also what makes the next paint try again. The problem is the bare `catch (...)`: it discards the exception object, and with it the only information about why the row has no picture.

The causes worth telling apart are real ones. Reading tiles can throw `std::bad_alloc`, and it can throw `LXTMSwapError` or `LXTMSwapFileError` when the temporary file fails. These tile exceptions derive from `std::exception`, so `what()` gives a usable reason. I catch `std::exception` first and keep a second handler for everything else, which reports "unknown exception". No exception that is swallowed today may start to escape, so the catch-all has to stay.

Logging at every failure would be the smallest change, but it is the wrong one here. The retry is driven by painting, so a full disk would produce one warning per broken row and paint, and the first useful line would soon be buried. I therefore warn at the first failure of a layer and stay silent until an attempt for it succeeds. A success forgets the layer, so a later, separate failure is reported again. The price is that a different reason within the same run of failures isn't logged, which I accept because the first reason is normally the one to investigate.

The memory for this can live in the source file, since thumbnails belong to the main thread and need no extra synchronisation. Each builder gets its own static set, because the image and the mask of one layer can fail independently. Ids are unsuitable as keys, as they change when rows move, and raw addresses can be reused after a layer is deleted. A `std::weak_ptr` ordered by `std::owner_less` avoids both problems: it never keeps a layer alive, and a new layer can't be mistaken for an old one. Expired entries are dropped whenever a new failure is recorded, so the set doesn't collect dead layers as failures go on.

The message names the kind of thumbnail, the id, the address of the layer and the reason. The id is the row plus one, the number the document uses, but it is only valid at that moment and two open documents can share it. The address separates such layers and stays the same while rows are reordered. I leave out the layer's name, because it is the user's own text and isn't needed for the diagnosis. A logging category of its own lets these warnings be filtered without touching others.

The logging must not become a new way to fail. Inserting into the set and formatting the message both allocate, possibly just after an allocation has failed. `LogFailure` is therefore `noexcept` and drops whatever is thrown inside it; in the worst case the warning is lost, while the row still gets its null image. The warning is written while the read lock on the layer's key is held. That is tolerable for one short message per run of failures, and it leaves the scope of the lock as it is.

Take row 2, whose image fails with `LXTMSwapError` in four successive paints and is read successfully in the fifth. Under the present lines, four null images are stored and nothing is logged. Under the new lines the same four null images are stored, but the first paint also logs a warning for layer 3 with the text from `what()`, and the next three are silent. The fifth stores the real thumbnail and removes the layer from the set. If the mask of that layer fails as well, it gets a warning of its own.

A test should install a message handler, force a failing read and paint the same row twice, expecting one warning and a null image each time. It should then let a read succeed, drop the thumbnail, make the read fail again and expect a second warning. It is also worth checking that a failure in one layer doesn't silence another.

@@ -2,22 +2,57 @@
  * Carries out the layer list's row changes between the model's begin and end notifications, maps
  * rows to layer ids by adding one, and builds layer and mask thumbnails on first request.
  * Thumbnails are cached on the layer and made while holding a read lock on its key. A failed build
- * leaves the cache null, so the next paint tries again.
+ * leaves the cache null, so the next paint tries again; the log gets one warning for such a run of
+ * failures of a layer.
  */
 #include "document/LXDocumentModel_p.h"
 #include "document/Thumbnail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace {
-/// A list that is painted can neither be refused nor hear of it: pixels that can't be read now are looked at
-/// again when the row is painted the next time.
-template <class Make>
-QImage OrNull(const Make& make)
+Q_LOGGING_CATEGORY(thumbnailLog, "editor.document.thumbnail")
+
+/// The layers whose last attempt failed. Weak, so that a new layer is never taken for one that is gone.
+using FailedLayers = std::set<std::weak_ptr<const Layer>, std::owner_less<std::weak_ptr<const Layer>>>;
+
+/// Warns at the first failure only, as every paint tries again. What logging throws must not reach the paint.
+void LogFailure(FailedLayers& failed, const char* kind, unsigned int id,
+                const std::shared_ptr<const Layer>& layer, const char* reason) noexcept
 {
     try {
-        return make();
+        if (!failed.insert(layer).second) return;
+        for (auto it = failed.begin(); it != failed.end();) {
+            it = it->expired() ? failed.erase(it) : std::next(it);
+        }
+        qCWarning(thumbnailLog) << "Can't make the" << kind << "thumbnail of layer" << id << "at"
+                                << static_cast<const void*>(layer.get()) << "for now:" << reason;
     } catch (...) {
-        return QImage();
     }
+}
+
+/// A list that is painted can neither be refused nor hear of it: pixels that can't be read now are looked at
+/// again when the row is painted the next time. The log tells why.
+template <class Make>
+QImage OrNull(FailedLayers& failed, const char* kind, unsigned int id,
+              const std::shared_ptr<const Layer>& layer, const Make& make)
+{
+    try {
+        const QImage made = make();
+        failed.erase(layer);
+        return made;
+    } catch (const std::exception& error) {
+        LogFailure(failed, kind, id, layer, error.what());
+    } catch (...) {
+        LogFailure(failed, kind, id, layer, "unknown exception");
+    }
+    return QImage();
 }
 } // namespace
 
@@ -87,7 +122,8 @@
         // The read lock on the layer's key keeps its pixels from being written while the thumbnail
         // is made, and ends with this scope.
         const PixelReadScope scope(*Document()->locks, layer->key);
-        layer->thumbnail = OrNull([&] {
+        static FailedLayers failed;
+        layer->thumbnail = OrNull(failed, "image", static_cast<unsigned int>(row) + 1, layer, [&] {
             // The thumbnail is placed using the layer's offset and the document size.
             return Thumbnail::OfLayer(layer->image, Properties(row).rect.topLeft(),
                                       document->GetDocumentSize());
@@ -106,7 +142,8 @@
     const std::shared_ptr<Layer> layer = Document()->layers.Find(static_cast<unsigned int>(row) + 1);
     if (layer->maskThumbnail.isNull()) {
         const PixelReadScope scope(*Document()->locks, layer->key);
-        layer->maskThumbnail = OrNull([&] {
+        static FailedLayers failed;
+        layer->maskThumbnail = OrNull(failed, "mask", static_cast<unsigned int>(row) + 1, layer, [&] {
             return Thumbnail::OfMask(layer->mask, properties.maskRect.topLeft(), properties.maskReveals,
                                      document->GetDocumentSize());
         });
